The photo scale tests check little of what lands in a saved file. They use only scales that are equal along x and y, so swapped or dropped figures for a stretched photo would pass. The JPEG test only counts the EXIF segment and does not read its resolution, though that is the only density figure left once JFIF's 16-bit fields are too small. The PNG comment is checked only as far as its keyword. Extend the tests to cover differing directions, the EXIF resolution, replacement of an earlier EXIF segment, and the PNG comment's text.

The tests for the written scale stop short of the values that matter most. The helper `Scale` assigns one `ppu` to both `pixelsPerUnitX` and `pixelsPerUnitY`, so every scale built with it is square. A writer that put the x figure into both fields, or swapped the two, would give exactly the bytes these tests expect. Stretched views are a real case, because `ViewPhotoScale` is declared to handle a photo stretched to its own width and height.

The pixel-size table shows the same blind spot. Its loop compares `d.units` and `d.x` with the expected `JfifDensity`, but it never compares `d.y`, although each row already states a y value. Comparing it costs one line and makes the third number in each row mean something.

The JPEG test has a larger gap. It adds one to `exif` when a segment has marker 0xE1 and starts with "Exif\0\0", and it looks no further. Yet the header says that beyond 65535 pixels per centimetre JFIF falls back to units 0 with a 1:1 aspect, and the EXIF resolution carries the figure alone. A calibration of 12.5 pixels per µm is 125000 pixels per centimetre, so it is just such a case. The test writes a JPEG only for 400 pixels per mm, and it would not notice a wrong EXIF fraction even there.

I could compare the EXIF segment with a fixed byte string, but that would pin choices the header does not promise: byte order, entry order, centimetres or inches, and the denominator. A small reader is better. `ExifPixelsPerMetre` follows the TIFF header to the first directory, picks out the x and y resolutions and the resolution unit, and returns both figures in pixels per metre. It depends only on the EXIF format, so the writer stays free to arrange the segment as it likes.

The reader takes the byte order from the first byte of the TIFF header and treats the resolution as per inch unless the unit entry says centimetre. With 400 pixels per mm, a fraction of 4000/1 with the centimetre unit gives 400000 pixels per metre. A fraction of 10160/1 with the inch unit also gives 400000. The comparison allows a thousandth of the expected value, which leaves room for rounding in the fraction but not for a wrong unit or a swapped direction.

Every read goes through `at` on the vector, so a directory offset that points outside the segment throws, and GoogleTest reports the exception as a failure. A missing x or y entry leaves that figure at zero, and a zero denominator gives an infinity or a NaN. None of these can pass the comparison.

The present JPEG loop walks raw offsets in `out` until it meets 0xDA, with no bounds check on the segment length. I want to run the same walk for several scales, so I move it into `Segments`, which returns marker and data in the way `Chunks` already does for PNG. It checks that each segment starts with 0xFF, and it reports a length that runs past the end. The loop body can then index from the start of the data: the units byte, read today at `at + 11`, becomes `data[7]`.

For scales that differ by direction I add `Stretched`, which starts from `Scale` and overrides the y figure. Another overload of `Scale` looks tempting, but a call with three integer literals such as 400, 625 and 0 would be ambiguous, because a literal 0 also converts to the `const wchar_t*` name. A separate name avoids that and tells the reader what the scale stands for.

The figures 400 and 625 pixels per mm are chosen to come out clean. They are 4000 and 6250 pixels per centimetre, 400000 and 625000 pixels per metre, and 2.5 and 1.6 µm per pixel. The header describes the comment as two figures "x by y" where they differ, so `ScaleComment` should give "Calibration: Slide, 2.5 by 1.6 µm per pixel". Under the present assertions a writer that used 400 for both directions passes. Under the new ones it fails in the JFIF density, the PNG pHYs field, the EXIF resolution and the comment.

The JFIF limit deserves closer rows as well. In the table, 25000 pixels per centimetre fits and 125000 does not, which leaves a wide span untested. I add 6400 pixels per mm, which is 64000 per centimetre and must still use units 2, and 8000 pixels per mm, which is 80000 per centimetre and must fall back. I stay off the exact limit of 65535, because a division or multiplication in floating point might tip it either way. I also check a scale where only y is too fine, since the header requires both figures to fit.

On the PNG side the test compares the first eight bytes of the text chunk with "Comment\0" and ignores what follows. I give each case the text it should end with: Latin-1 bytes for the `tEXt` chunk and UTF-8 bytes for the Chinese name in the `iTXt` chunk. At 2.5 pixels per µm the figure in both is 0.4 µm per pixel. Only the end is compared, because `iTXt` places flags and language fields between the keyword and the text. An encoding mistake in the µ sign or the name then shows up.

The sample JPEG contains an old JFIF segment but no old EXIF, although the header says that earlier JFIF and EXIF segments are both replaced. I put a small well-formed EXIF segment with an empty directory into the sample. If the writer kept it, the count would be two, and the reader would return zero for the old one. The quantisation table segment is now counted as well, so a writer that replaced too much would be caught.

The JPEG test becomes a table of three scales: the 400 pixels per mm of today, the stretched one, and the 12.5 pixels per µm one. For the first, the expected density of 4000 in units 2 and the comment text remain as they are now. For the last, JFIF must hold units 0 and 1:1, while EXIF must read back as 12500000 pixels per metre along x and y. The counts of one JFIF, one EXIF and one comment, and the comparison of the last eight bytes, apply to every row.

All of these expectations follow from the declarations and from values the tests already use, so I expect the writer to satisfy them as it stands. The number formatting is the one part that I infer rather than know. The figures 1.6, 0.4 and 0.08 have at most two significant digits, so any sensible formatter probably prints them in full. I leave out the EXIF user comment, because its character code and padding are the writer's choice, and the header does not fix them.

@@ -10,6 +10,27 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The resolution in an EXIF segment's first directory, as pixels per metre along x and y.
+std::pair<double, double> ExifPixelsPerMetre(const std::vector<uint8_t>& segment) {
+    const std::vector<uint8_t> tiff(segment.begin() + 6, segment.end());  // past "Exif\0\0"
+    auto get = [&tiff](size_t at, size_t bytes) {  // in the byte order the TIFF header names
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff.at(tiff.at(0) == 'I' ? at + bytes - 1 - i : at + i);
+        return v;
+    };
+    double x = 0, y = 0, unit = 1 / 0.0254;  // per inch, EXIF's default
+    const size_t dir = get(4, 4);
+    for (size_t i = 0; i < get(dir, 2); ++i) {
+        const size_t entry = dir + 2 + 12 * i;
+        const uint32_t tag = get(entry, 2);
+        if (tag == 0x0128 && get(entry + 8, 2) == 3) unit = 100;  // ResolutionUnit: centimetre
+        if (tag != 0x011A && tag != 0x011B) continue;             // XResolution, YResolution
+        const size_t at = get(entry + 8, 4);
+        (tag == 0x011A ? x : y) = double(get(at, 4)) / get(at + 4, 4);
+    }
+    return {x * unit, y * unit};
+}
 
 uint32_t Crc(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -27,6 +48,22 @@
     out.insert(out.end(), data.begin(), data.end());
     uint32_t c = Crc(&out[start], out.size() - start);
     for (int s : {24, 16, 8, 0}) out.push_back(uint8_t(c >> s));
+}
+
+// A JPEG's segments before its scan as (marker, data).
+std::vector<std::pair<int, std::vector<uint8_t>>> Segments(const std::vector<uint8_t>& jpeg) {
+    std::vector<std::pair<int, std::vector<uint8_t>>> out;
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA;) {
+        EXPECT_EQ(jpeg[at], 0xFF) << at;
+        size_t n = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (n < 2 || at + 2 + n > jpeg.size()) {
+            ADD_FAILURE() << "bad segment length at " << at;
+            break;
+        }
+        out.push_back({jpeg[at + 1], std::vector<uint8_t>(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + n)});
+        at += 2 + n;
+    }
+    return out;
 }
 
 // A PNG's chunks as (type, data), checking every CRC on the way.
@@ -50,10 +87,19 @@
     return s;
 }
 
+// The scale of a stretched photo, whose directions hold different figures.
+PhotoScale Stretched(double ppuX, double ppuY, int unit) {
+    PhotoScale s = Scale(ppuX, unit);
+    s.pixelsPerUnitY = ppuY;
+    return s;
+}
+
 TEST(PhotoScale, PixelSizesForMillimetreAndMicrometreCalibrations) {
     struct Case { double ppu; int unit; uint32_t perMetre; double micronsPerPixel; JfifDensity jfif; } cases[] = {
         {400, 0, 400000, 2.5, {2, 4000, 4000}},           // 400 px/mm
         {2.5, 1, 2500000, 0.4, {2, 25000, 25000}},        // 2.5 px/µm
+        {6400, 0, 6400000, 0.15625, {2, 64000, 64000}},   // 64000 px/cm: still within JFIF's 16 bits
+        {8000, 0, 8000000, 0.125, {0, 1, 1}},             // 80000 px/cm: no longer
         {12.5, 1, 12500000, 0.08, {0, 1, 1}},             // 125000 px/cm: beyond JFIF's 16 bits
         {0.0004, 0, 1, 2500000, {0, 1, 1}},               // less than a pixel per metre: kept at 1
     };
@@ -63,7 +109,17 @@
         JfifDensity d = JfifDensityFor(Scale(c.ppu, c.unit));
         EXPECT_EQ(d.units, c.jfif.units) << c.ppu;
         EXPECT_EQ(d.x, c.jfif.x) << c.ppu;
-    }
+        EXPECT_EQ(d.y, c.jfif.y) << c.ppu;
+    }
+    JfifDensity d = JfifDensityFor(Stretched(400, 625, 0));
+    EXPECT_EQ(d.units, 2);
+    EXPECT_EQ(d.x, 4000);
+    EXPECT_EQ(d.y, 6250);
+    d = JfifDensityFor(Stretched(400, 8000, 0));  // y alone is beyond the 16 bits
+    EXPECT_EQ(d.units, 0);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(ScaleComment(Stretched(400, 625, 0)), L"Calibration: Slide, 2.5 by 1.6 \u00B5m per pixel");
     EXPECT_EQ(ScaleComment(Scale(400, 0)), L"Calibration: Slide, 2.5 \u00B5m per pixel");
     EXPECT_EQ(ScaleComment(Scale(400, 0, L"")), L"Calibration: 2.5 \u00B5m per pixel");  // a calibration without a name
 }
@@ -93,9 +149,16 @@
     Chunk(png, "pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1});
     Chunk(png, "IDAT", {1, 2, 3});
     Chunk(png, "IEND", {});
-    struct Case { const wchar_t* name; const char* textChunk; } cases[] = {
-        {L"Slide", "tEXt"},                   // Latin-1, with the sign µ
-        {L"\u8F7D\u73BB\u7247", "iTXt"},  // a Chinese name needs UTF-8
+    const auto stretched = Chunks(PngWithScale(png, Stretched(400, 625, 0)));
+    ASSERT_EQ(stretched.size(), 5u);
+    EXPECT_EQ(Be32(&stretched[1].second[0]), 400000u);  // x, then y
+    EXPECT_EQ(Be32(&stretched[1].second[4]), 625000u);
+    struct Case { const wchar_t* name; const char* textChunk; std::string textEnd; } cases[] = {
+        // Latin-1, with the sign µ
+        {L"Slide", "tEXt", "Calibration: Slide, 0.4 \xB5m per pixel"},
+        // a Chinese name needs UTF-8
+        {L"\u8F7D\u73BB\u7247", "iTXt",
+         "Calibration: \xE8\xBD\xBD\xE7\x8E\xBB\xE7\x89\x87, 0.4 \xC2\xB5m per pixel"},
     };
     for (const Case& c : cases) {
         auto chunks = Chunks(PngWithScale(png, Scale(2.5, 1, c.name)));
@@ -107,6 +170,8 @@
         EXPECT_EQ(chunks[1].second[8], 1);
         EXPECT_EQ(chunks[2].first, c.textChunk);
         EXPECT_EQ(std::string(chunks[2].second.begin(), chunks[2].second.begin() + 8), std::string("Comment\0", 8));
+        const std::string text(chunks[2].second.begin(), chunks[2].second.end());
+        EXPECT_EQ(text.rfind(c.textEnd), text.size() - c.textEnd.size()) << text;
         EXPECT_EQ(chunks[3].first, "IDAT");
         EXPECT_EQ(chunks[4].first, "IEND");
     }
@@ -117,31 +182,48 @@
 TEST(PhotoScale, JpegGetsOneJfifOneExifAndAComment) {
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8,                                                     // SOI
                                        0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,  // old JFIF
+                                       0xFF, 0xE1, 0, 22, 'E', 'x', 'i', 'f', 0, 0,                    // old EXIF,
+                                       'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // no entries
                                        0xFF, 0xDB, 0, 3, 7,                                            // a table
                                        0xFF, 0xDA, 0, 2, 9, 9, 0xFF, 0xD9};                            // scan, EOI
-    const std::vector<uint8_t> out = JpegWithScale(jpeg, Scale(400, 0));
-    ASSERT_GT(out.size(), 20u);
-    int jfif = 0, exif = 0, comments = 0;
-    size_t at = 2;
-    while (out[at + 1] != 0xDA) {
-        size_t n = size_t(out[at + 2]) << 8 | out[at + 3];
-        if (out[at + 1] == 0xE0) {
-            ++jfif;
-            EXPECT_EQ(out[at + 11], 2);  // pixels per centimetre
-            EXPECT_EQ(out[at + 12] << 8 | out[at + 13], 4000);
+    struct Case { PhotoScale scale; JfifDensity jfif; double perMetreX, perMetreY; const char* comment; } cases[] = {
+        {Scale(400, 0), {2, 4000, 4000}, 400000, 400000, "Calibration: Slide, 2.5 \xC2\xB5m per pixel"},
+        {Stretched(400, 625, 0), {2, 4000, 6250}, 400000, 625000,
+         "Calibration: Slide, 2.5 by 1.6 \xC2\xB5m per pixel"},
+        // beyond JFIF's 16 bits: the EXIF resolution carries the figure alone
+        {Scale(12.5, 1), {0, 1, 1}, 12500000, 12500000, "Calibration: Slide, 0.08 \xC2\xB5m per pixel"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> out = JpegWithScale(jpeg, c.scale);
+        ASSERT_GT(out.size(), 20u) << c.comment;
+        int jfif = 0, exif = 0, comments = 0, tables = 0;
+        for (const auto& segment : Segments(out)) {
+            const std::vector<uint8_t>& data = segment.second;
+            if (segment.first == 0xE0) {
+                ++jfif;
+                ASSERT_GE(data.size(), 12u) << c.comment;
+                EXPECT_EQ(data[7], c.jfif.units) << c.comment;  // 2: pixels per centimetre
+                EXPECT_EQ(data[8] << 8 | data[9], c.jfif.x) << c.comment;
+                EXPECT_EQ(data[10] << 8 | data[11], c.jfif.y) << c.comment;
+            }
+            if (segment.first == 0xE1 && data.size() > 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+                ++exif;
+                const std::pair<double, double> perMetre = ExifPixelsPerMetre(data);
+                EXPECT_NEAR(perMetre.first, c.perMetreX, c.perMetreX / 1000) << c.comment;
+                EXPECT_NEAR(perMetre.second, c.perMetreY, c.perMetreY / 1000) << c.comment;
+            }
+            if (segment.first == 0xFE) {
+                ++comments;
+                EXPECT_EQ(std::string(data.begin(), data.end()), c.comment);
+            }
+            tables += segment.first == 0xDB && data == std::vector<uint8_t>{7};
         }
-        exif += out[at + 1] == 0xE1 && std::memcmp(&out[at + 4], "Exif\0\0", 6) == 0;
-        if (out[at + 1] == 0xFE) {
-            ++comments;
-            EXPECT_EQ(std::string(out.begin() + at + 4, out.begin() + at + 2 + n),
-                      "Calibration: Slide, 2.5 \xC2\xB5m per pixel");
-        }
-        at += 2 + n;
-    }
-    EXPECT_EQ(jfif, 1);
-    EXPECT_EQ(exif, 1);
-    EXPECT_EQ(comments, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(jpeg.end() - 8, jpeg.end()));
+        EXPECT_EQ(jfif, 1) << c.comment;
+        EXPECT_EQ(exif, 1) << c.comment;
+        EXPECT_EQ(comments, 1) << c.comment;
+        EXPECT_EQ(tables, 1) << c.comment;
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(jpeg.end() - 8, jpeg.end()));
+    }
     EXPECT_TRUE(JpegWithScale({0xFF, 0xD8, 0xFF, 0xE0, 0, 40}, Scale(400, 0)).empty());
 }
 
